An input in the vMix status document that has no "title" attribute, or an empty one, ends up with a blank title, even when the element itself contains readable text. An operator cannot tell such inputs apart by name. When the attribute gives nothing, the title should come from the text written directly inside the input element. Text of nested elements should stay out of it, runs of whitespace should become single spaces, and the result should be at most 256 UTF-16 code units long. Inputs with a non-empty "title" attribute must keep exactly the title they have today.

The title of an input has one source today: parseStatus copies the "title" attribute into input.title and appends the input to status.inputs. If the attribute is absent, attrs.value returns an empty reference and the title is an empty string. The number next to it is treated more kindly, because an input without a "number" attribute gets its position among the kept inputs.

The text inside an input element does reach the parser, but no title is made from it. In the Characters case, text goes to tallyText when a program or preview element is open, and to the open flag elements. The status document probably repeats an input's name as the element's text, so the name can be present in the body and still be lost. Whatever presents these inputs to an operator then probably has only a number or a key to offer.

I want the attribute to stay authoritative and the text to be used only when the attribute is empty. I treat title="" the same as a missing attribute, since an empty title identifies nothing. The condition is therefore input.title.isEmpty() and not a test with hasAttribute. This differs slightly from how number is handled, where an attribute that is present wins even if it is empty, but for a name the useful question is whether there is anything to read.

The obvious shortcut is to call readElementText on the reader when an untitled input opens. That does not fit this loop. The call consumes everything up to the end tag, so depth would no longer match the document, and any input, flag or master element nested inside the input would be skipped. Such nested elements count today, so the text has to be gathered while the main loop keeps running.

The existing Open stack is not the right place either. Each of its entries points at a bool, compares its text with "True" on closing, and deliberately includes the text of descendants. A title needs the opposite rule: text from a nested list of files must not leak into the name of the input that holds the list. I therefore use a small helper, TextTitles, with its own stack, and parseStatus only tells it what opens, what is read and what closes.

Depth is enough to separate an element's own text from that of its descendants. When characters arrive, depth is the depth of the element that directly contains them. TextTitles accepts text only if the innermost waiting input was opened at exactly that depth. While a child is open the depth is greater and the text is ignored, and once the child has closed the input's own text is accepted again. The same comparison works in EndElement, provided close runs before depth is decremented.

Nested inputs follow from the same rule. If an untitled input contains another input, the inner one either has its own entry on top of the stack or has no entry. In both cases its text sits at a deeper level than the outer input's, so the outer title does not pick it up. Because elements close in the reverse of the order in which they open, only the last entry ever has to be examined.

Each entry stores the index of the input in status.inputs and not a pointer to it. More inputs may be appended while an outer one is still open, and I do not want to depend on how QList keeps its elements in place. Inputs past kMaxInputs are never appended, so the registration belongs inside the branch that appends. A skipped input then has no entry, and its text cannot end up in the title of some other input.

Whitespace needs care because a document may be indented, so the text around child elements is often just line breaks and spaces. TextTitles drops leading whitespace, reduces every later run to one space, and removes a trailing space when the element closes. It does this character by character as the text arrives, because the reader may deliver one stretch of text in several pieces, for example around a CDATA section. Collapsing at that point also means that a long indentation does not use up the length limit before the name begins.

A child element in the middle of the text also has to separate words. Otherwise "Intro", a child and then "loop" would join into "Introloop". So when an element opens, the helper is told the parent's depth, which is depth - 1, and adds a space if that parent is a waiting input. The space goes through the same append function, so it cannot double an existing space, start a title or exceed the limit.

I limit a title taken from text to 256 UTF-16 code units, in the spirit of kMaxTallyText, which stops the program and preview texts from growing without end. A cut at that point can fall between the two halves of a surrogate pair, so close removes a high surrogate left at the end before it removes a trailing space. That order matters, because removing the half character may expose a space. Titles from the attribute do not pass through this code and are not shortened.

Take the body <vmix><input number="2">Camera Two</input></vmix>. Under the present lines it gives one input with number "2" and title "". Under the new lines the input is registered with index 0 at depth 2, the text arrives at depth 2, and closing the element writes "Camera Two". A harder body has an input with number "5" that contains " Lower", a line break, " third", then a list holding an item "a.png", then "(live)". Its title is also empty today. Afterwards it is "Lower third (live)": the line break and the space after it become one space, "a.png" is ignored at depth 4, and the opening of the list supplies the space before "(live)".

Nothing in the interface has to change. parseStatus keeps its signature, VMixInput keeps its fields, and vmixwrapper.cpp still just passes the body in and receives an optional status. The header describes title as the "title" attribute, and that remains right for every input that has a non-empty one. An input with neither title nor text still ends with an empty title, because close then writes an empty string over an empty one. A malformed document still returns nothing, since the partly filled status is dropped along with any titles in it.

Tests should pin down the two bodies above, and an input whose attribute and text differ, where the attribute must win. They should also cover title="" with text inside, an untitled input containing another untitled input with text before and after it, and an indented element that holds only whitespace. For the limit, a text of 255 letters followed by a character outside the basic plane should give exactly 255 letters. A document with more than kMaxInputs untitled inputs should show that the title of the last kept input is still its own.

@@ -3,8 +3,9 @@
  * transition numbers into function arguments, and parses the status XML into a VMixStatus. baseUrl
  * is shared by statusUrl and functionUrl and returns an empty QUrl when the host or port cannot
  * form a URL, and callers test for that with isEmpty. parseStatus reads the document in one pass,
- * keeping a depth counter, a stack of open flag elements and a pointer to the open program or
- * preview text.
+ * keeping a depth counter, a stack of open flag elements, a stack of open inputs that came without
+ * a title and a pointer to the open program or preview text. An input without a title is named by
+ * the text directly inside its element.
  */
 #include "vmixprotocol.h"
 
@@ -110,6 +111,86 @@
     return n >= 0 && n <= 5;
 }
 
+namespace {
+
+// Longest title taken from an element's text, in UTF-16 code units.
+constexpr int kMaxTitleText = 256;
+
+// Names the inputs whose "title" attribute is absent or empty after the text of their element.
+// Only text directly inside the element counts; that of nested elements is left out. Inputs can
+// be nested, so the open ones form a stack, and only the innermost can receive text or close.
+class TextTitles
+{
+public:
+    // Starts collecting for the input at this index of the status, whose element opened at depth.
+    void open(int index, int depth)
+    {
+        m_open.append({index, depth, QString()});
+    }
+
+    // Takes text whose directly enclosing element is at depth.
+    void addText(int depth, const QStringRef &text)
+    {
+        if (!collectsAt(depth))
+            return;
+        QString &title = m_open.last().title;
+        for (const QChar c : text)
+            append(title, c);
+    }
+
+    // A child element separates words, e.g. "Intro<list/>loop" becomes "Intro loop".
+    void childOpened(int parentDepth)
+    {
+        if (collectsAt(parentDepth))
+            append(m_open.last().title, QLatin1Char(' '));
+    }
+
+    // Writes the collected title if the element closing at depth is a waiting input.
+    void close(int depth, QList<VMixInput> &inputs)
+    {
+        if (!collectsAt(depth))
+            return;
+        const Entry done = m_open.takeLast();
+        QString title = done.title;
+        // The length limit can cut a surrogate pair in two; half a character is dropped. This
+        // comes first because it may leave a space at the end.
+        if (!title.isEmpty() && title.at(title.size() - 1).isHighSurrogate())
+            title.chop(1);
+        if (title.endsWith(QLatin1Char(' ')))
+            title.chop(1);
+        inputs[done.index].title = title;
+    }
+
+private:
+    struct Entry
+    {
+        // An index and not a pointer, since inputs may be appended while this one is open.
+        int index;
+        int depth;
+        QString title;
+    };
+
+    bool collectsAt(int depth) const
+    {
+        return !m_open.isEmpty() && m_open.last().depth == depth;
+    }
+
+    // Whitespace is collapsed while collecting, so indentation does not use up the limit.
+    static void append(QString &title, QChar c)
+    {
+        if (title.size() >= kMaxTitleText)
+            return;
+        if (!c.isSpace())
+            title += c;
+        else if (!title.isEmpty() && !title.endsWith(QLatin1Char(' ')))
+            title += QLatin1Char(' ');
+    }
+
+    QList<Entry> m_open;
+};
+
+} // namespace
+
 std::optional<VMixStatus> parseStatus(const QByteArray &body)
 {
     VMixStatus status;
@@ -125,6 +206,9 @@
         QString text;
     };
     QList<Open> open;
+    // The open "input" elements without a title, collecting their own text. Unlike the flags
+    // above, they do not include the text of their descendants.
+    TextTitles titles;
     // The open "active" or "preview" element, collecting its text.
     QString *tallyText = nullptr;
     constexpr int kMaxTallyText = 64;
@@ -143,6 +227,8 @@
             // one.
             if (depth == 1)
                 break; // the document element itself
+            // The parent may be an input that is collecting its title.
+            titles.childOpened(depth - 1);
             const QStringRef name = xml.name();
             const QXmlStreamAttributes attrs = xml.attributes();
             if (name == QLatin1String("input")) {
@@ -150,6 +236,7 @@
                 // master still count.
                 if (status.inputs.size() < kMaxInputs) {
                     VMixInput input;
+                    // A non-empty attribute always wins over the element's text.
                     input.title = attrs.value(QLatin1String("title")).toString();
                     input.key = attrs.value(QLatin1String("key")).toString();
                     input.volume = attrs.value(QLatin1String("volume")).toString();
@@ -160,6 +247,9 @@
                                        ? attrs.value(QLatin1String("number")).toString()
                                        : QString::number(status.inputs.size() + 1);
                     status.inputs.append(input);
+                    // Only kept inputs are registered, so the text of a skipped one goes nowhere.
+                    if (input.title.isEmpty())
+                        titles.open(status.inputs.size() - 1, depth);
                 }
             } else if (depth == 2 &&
                        (name == QLatin1String("active") || name == QLatin1String("preview"))) {
@@ -183,6 +273,8 @@
         case QXmlStreamReader::Characters:
             if (tallyText && tallyText->size() < kMaxTallyText)
                 *tallyText += xml.text().left(kMaxTallyText);
+            // Here depth is that of the element directly around the text.
+            titles.addText(depth, xml.text());
             // Only "True" matters: longer texts need not be kept whole.
             for (Open &o : open) {
                 // Every open flag element collects, so a parent sees its children's text. Once a
@@ -202,6 +294,8 @@
                 const Open done = open.takeLast();
                 *done.flag = done.text == QLatin1String("True");
             }
+            // Must see the depth at which the element opened, so it runs before the decrement.
+            titles.close(depth, status.inputs);
             --depth;
             break;
         default:
